When comparing the running BIOS version with an image name, a lower-case letter in the version number counts for far more than the same letter in upper case. An image named "x.1a4" therefore passes as newer than BIOS "X.1A5", although it is older. The comparison should give a letter the same weight in either case. Upper-case and digit-only versions must keep their present numbers.

VersionAt accepts ASCII digits and letters of both cases in the three positions after the dot, then turns each character into a number by subtracting 48 from its code. For digits this is the ordinary digit value. For letters it depends on case: 'A' counts 17 but 'a' counts 49, because the two codes are 32 apart. The case of a letter in a file name or a firmware text says nothing about which version is newer, so this difference distorts the comparison.

With BIOS "X.1A5" and image "x.1a4", the BIOS number is 100 + 170 + 5 = 275, while the image number is 100 + 490 + 4 = 594. CompareImageVersion therefore reports ImageNewer, and the interface describes that result as needing no question. This is the harmful direction, because an older image gets the answer meant for an upgrade. Once letters are folded to upper case, the image gives 274 and the result is ImageOlder. Similarly, "X.1A5" against "x.1a5" changes from ImageNewer to Equal, since both sides then give 275.

I want to fold the case at the point where a character becomes a number, because both texts pass through VersionAt and so get the same treatment. Rejecting lower-case letters would be simpler, but it would turn comparisons that can be answered into Unknown. Folding towards lower case would change the documented value of "1A5", which is 275, so upper case has to be the reference. I also avoid std::toupper: the character check is deliberately independent of the locale, and the conversion should follow the same rule. A small ASCII-only helper is enough for that.

The value of a position deserves its own function, so that the rule about case is written down next to the arithmetic. The loop that checks the three positions can then build the number as it goes, multiplying by ten before each addition, which gives the same weights of 100, 10 and 1. The check still comes before the conversion, so a dot, a blank, a sign or the terminating zero still yields no version. The int8_t cast is no longer needed, because only ASCII characters get as far as the arithmetic. Three positions of 'Z' give 4662, so the int32_t cannot overflow.

Callers will notice a difference only where a lower-case letter stands in one of the three positions. That includes comparisons with plain digits: BIOS "X.1a5" against image "X.300" is 595 against 300 today and becomes 275 against 300, so ImageOlder turns into ImageNewer. The interface comment says that letters count by their code, which now means the upper-case code. Tests should pin down the "1A5" and "1a4" pair in both directions, mixed-case equality, and the comparison with "300". They should also confirm that "1A5" still equals "275" and that a blank among the three positions still gives Unknown.

@@ -35,6 +35,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Locale-independent for the same reason.
+char ToAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What an ASCII digit or letter counts in a version number: its code less
+// that of '0', so 'A' counts 17. The case of a letter says nothing about the
+// version, so 'a' counts 17 as well; by its own code it would count 49 and
+// "1a4" would pass for newer than "1A5".
+std::int32_t PositionValue(char c) {
+    return static_cast<std::int32_t>(ToAsciiUpper(c)) - '0';
+}
+
 struct Version {
     std::size_t dot;
     std::int32_t number;
@@ -51,14 +64,13 @@
             return std::nullopt;
         // A dot, blank, sign or the zero past the text's end has no place in
         // a version number: its code would give a number nobody wrote.
+        std::int32_t number = 0;
         for (std::size_t i = d + 1; i <= d + 3; ++i) {
             if (!IsAsciiDigitOrLetter(area[i]))
                 return std::nullopt;
+            number = number * 10 + PositionValue(area[i]);
         }
-        const auto digit = [&area](std::size_t i) {
-            return static_cast<std::int32_t>(static_cast<std::int8_t>(area[i])) - 48;
-        };
-        return Version{d, digit(d + 1) * 100 + digit(d + 2) * 10 + digit(d + 3)};
+        return Version{d, number};
     }
     return std::nullopt;
 }
